The live display tests say the same things several times over. Each test spells out the terminal size, the TERM value and the frame watching for itself, and each repeats the same three lines to check that the run ended with exit code 0. The resize test writes its condition on the pass's read counter twice, and the file carries its own cell-reading loop although the test screen already offers one. Please have each of these stated in one place, so that a later change cannot miss a copy. The checks, time limits and stopping behaviour of the tests must stay as they are.

All three tests start from the same terminal: 80 columns, 25 rows, TERM=xterm-256color, followed at once by WatchEveryFrame. Only the command differs, which is SlowRun() in the first two tests and the ordinary binary with /D30 and /L1 in the third. These settings are the premise of the tests, because a session without WatchEveryFrame could skip a state that is shown only for a moment. A new test that forgets that call would still compile and would often pass, so the call should come with the session.

The end of each run is repeated in the same way. WaitForExit gives an optional status, ASSERT_TRUE demands that there is one, and EXPECT_TRUE demands a normal exit with code 0. Only the timeout varies: 60 seconds, 120 seconds, and the default in the lock test. The two macros differ on purpose. A missing status ends the test, while a bad one is recorded and the remaining checks still run. Whatever replaces these lines has to keep that difference.

The Cells function is a plain duplicate. It joins the text of count cells of a row from a given column, and VtermScreen::CellsText in the test support code does exactly that, with row, column and count in the same order. I can therefore call CellsText on pty.screen() wherever Cells is used, with the same numbers, and drop the local loop. Counter keeps its parsing and reads the same ten cells from column 60.

For the session I choose a small class, WatchedSession, derived from PtySession. Its constructor takes the command, passes on the fixed size and environment, and calls WatchEveryFrame. A factory function looks simpler, but PtySession deletes its copy constructor and has no move constructor. A function could only return a freshly constructed session, with no chance to switch on the watching first. Setting up the session in the fixture would also be awkward, because each test writes its log before it starts the program, and the lock test takes the lock first as well.

Deriving costs the helper functions nothing. InThePass, ShownFigures and Counter take a PtySession reference, and a WatchedSession binds to it. The order of events also stays the same: the program starts in the base constructor, and WatchEveryFrame runs before anything is waited for. No output is shown on the screen before the first wait, so no frame can slip past unwatched. I make the constructor explicit, so a vector of arguments never turns into a running process by accident.

The exit check becomes a member, ExpectSuccess, with a timeout that defaults to kPatience, as WaitForExit has. The trap here is that ASSERT_TRUE inside a helper returns only from the helper. If the tests simply called it, a run that never ended would let the first test go on to its frame figures and the lock test go on to read the log. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and lets a non-fatal one pass by.

Two statuses show that this matches today's behaviour. If a run exits with code 1, the status is present, WEXITSTATUS is 1, and EXPECT_TRUE records a failure. The lock test then still looks for "trimmed by Kestro" in the log, both now and afterwards. If no status arrives in time, the optional is empty, the ASSERT_TRUE fails, and the test stops before that look, again in both forms. Returning an AssertionResult instead would force one choice, stopping or going on, for both cases.

The resize test has a smaller repetition. Its first wait wants the pass on the screen with a read counter above 0, and its last wait wants the pass on the screen with a read counter above redrawn->read. The first one stores its figures in a variable named before, although the test only needs the wait to succeed. I express both through one function, PassIsBeyond, which takes the number of lines to be exceeded.

With values: while the status line shows the pass and the counters read 0, 0 and 0, the first wait goes on under both forms, because 0 is not greater than 0. Once the read counter shows 1500, it ends. If redrawn->read is 1500, the last wait is not satisfied by another frame with 1500, but 1501 satisfies it. When a counter is half drawn, ShownFigures gives no figures and the answer is false, as it is today. The comparison therefore has to stay strict.

I leave the middle wait of that test in its own form. It asks for the Activity Window title and keeps the figures in redrawn, which the later checks compare with kLargeLogLines and with the next frame. It does not ask for the pass within the wait, because a separate EXPECT_TRUE checks that afterwards. Forcing it into PassIsBeyond would turn a clear failure into a timeout. Only its cell reading changes, with the same row 10, column 32 and count 17.

One thing does look different to someone reading a failure. A bad exit code is now reported at the line inside ExpectSuccess rather than in the test body. Each test checks its exit once, and GoogleTest names the failing test, so the place is still clear. An unfinished run is reported there too, and ASSERT_NO_FATAL_FAILURE adds a second message at the call. The failure text with the whole screen stays on the waits that have it.

No new test case is needed, because these are the tests, and what they pin down is the program's display. What deserves care is that no expectation gets weaker: the same 47 cells of the title row, the same 22 cells of row 14, the same limits of 120 and 60 seconds, and the same bound on progress after the resize. No support header has to change, since CellsText, Duration and kPatience are already public there.

@@ -42,18 +42,10 @@
   return log;
 }
 
-std::string Cells(PtySession& pty, int row, int column, int count) {
-  std::string text;
-  for (int c = column; c < column + count; ++c) {
-    text += pty.screen().CellAt(c, row).text;
-  }
-  return text;
-}
-
 // A counter field of the Activity Window (row 14, 15 or 16 from column 60):
 // its digits, when it holds a number followed only by blanks.
 std::optional<std::uint64_t> Counter(PtySession& pty, int row) {
-  const std::string field = Cells(pty, row, 60, 10);
+  const std::string field = pty.screen().CellsText(row, 60, 10);
   const std::size_t digits = field.find_first_not_of("0123456789");
   if (digits == 0) return std::nullopt;
   if (digits != std::string::npos &&
@@ -91,6 +83,31 @@
   return status.find(kReadingText) != std::string::npos ||
          status.find(kWritingText) != std::string::npos;
 }
+
+// True while the pass is on the screen with more than `lines` lines read.
+bool PassIsBeyond(PtySession& pty, std::uint64_t lines) {
+  if (!InThePass(pty)) return false;
+  const std::optional<Figures> shown = ShownFigures(pty);
+  return shown && shown->read > lines;
+}
+
+// A run on the terminal that these tests share, 80 by 25 with colours,
+// with every frame looked at from the start.
+class WatchedSession : public PtySession {
+ public:
+  explicit WatchedSession(const std::vector<std::string>& command)
+      : PtySession(command, 80, 25, {"TERM=xterm-256color"}) {
+    WatchEveryFrame();
+  }
+
+  // The run ends within `timeout`, with exit code 0. Not ending is a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+  void ExpectSuccess(Duration timeout = kPatience) {
+    const std::optional<int> status = WaitForExit(timeout);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+};
 
 // Every frame of the pass that shows figures: they add up, none goes back,
 // and how many different ones came in how long.
@@ -152,14 +169,11 @@
 
 TEST_F(LiveDisplayPtyTest, FramesDuringThePassShowFiguresThatAddUpAndRise) {
   WriteLargeLog();
-  PtySession pty(SlowRun(), 80, 25, {"TERM=xterm-256color"});
-  pty.WatchEveryFrame();
+  WatchedSession pty(SlowRun());
   PassWatch watch;
   ASSERT_TRUE(pty.WaitUntil([&] { return watch.Look(pty); },
                             std::chrono::seconds(120)));
-  const auto status = pty.WaitForExit(std::chrono::seconds(60));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(pty.ExpectSuccess(std::chrono::seconds(60)));
 
   RecordProperty("frames", watch.frames());
   RecordProperty("pass_ms", static_cast<int>(watch.Seconds() * 1000));
@@ -176,34 +190,25 @@
 // the next frame draws the whole display again, and the pass goes on.
 TEST_F(LiveDisplayPtyTest, ResizeDuringThePassIsRedrawnAtTheNextFrame) {
   WriteLargeLog();
-  PtySession pty(SlowRun(), 80, 25, {"TERM=xterm-256color"});
-  pty.WatchEveryFrame();
-  std::optional<Figures> before;
-  ASSERT_TRUE(pty.WaitUntil([&] {
-    before = InThePass(pty) ? ShownFigures(pty) : std::nullopt;
-    return before && before->read > 0;
-  }));
+  WatchedSession pty(SlowRun());
+  ASSERT_TRUE(pty.WaitUntil([&] { return PassIsBeyond(pty, 0); }));
   pty.screen().Reset();
   pty.Resize(100, 30);
   std::optional<Figures> redrawn;
   ASSERT_TRUE(pty.WaitUntil([&] {
-    if (Cells(pty, 10, 32, 17) != " Activity Window ") return false;
+    if (pty.screen().CellsText(10, 32, 17) != " Activity Window ") return false;
     redrawn = ShownFigures(pty);
     return redrawn.has_value();
   })) << pty.screen().Text();
   EXPECT_TRUE(InThePass(pty));
   EXPECT_LT(redrawn->read, kLargeLogLines) << "redrawn before the pass ended";
   // The pass goes on, on the redrawn screen.
-  EXPECT_TRUE(pty.WaitUntil([&] {
-    const std::optional<Figures> now = ShownFigures(pty);
-    return InThePass(pty) && now && now->read > redrawn->read;
-  })) << pty.screen().Text();
-  EXPECT_EQ(Cells(pty, 2, 18, 47),
+  EXPECT_TRUE(pty.WaitUntil([&] { return PassIsBeyond(pty, redrawn->read); }))
+      << pty.screen().Text();
+  EXPECT_EQ(pty.screen().CellsText(2, 18, 47),
             "Kestro \u2022 Version 3.01 \u2022 Compile date (08/01/91)");
-  EXPECT_EQ(Cells(pty, 14, 14, 22), "     Activity Starts: ");
-  const auto status = pty.WaitForExit(std::chrono::seconds(120));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(pty.screen().CellsText(14, 14, 22), "     Activity Starts: ");
+  ASSERT_NO_FATAL_FAILURE(pty.ExpectSuccess(std::chrono::seconds(120)));
 }
 
 // The lock of the directory as another run holds it: this process's own
@@ -230,18 +235,14 @@
   const std::string waiting =
       "Waiting for another Kestro run in this directory.";
   const auto started = steady_clock::now();
-  PtySession pty({KESTRO_BINARY, "/D30", "/L1"}, 80, 25,
-                 {"TERM=xterm-256color"});
-  pty.WatchEveryFrame();
+  WatchedSession pty({KESTRO_BINARY, "/D30", "/L1"});
   ASSERT_TRUE(pty.WaitForText(waiting));
   const auto shown = steady_clock::now() - started;
   for (const char* seconds : {" 1 s", " 2 s"}) {
     ASSERT_TRUE(pty.WaitForText(waiting + seconds)) << seconds;
   }
   holder.Unlock();
-  const auto status = pty.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(pty.ExpectSuccess());
   EXPECT_NE(scratch_.Read("ACTIVITY.001").find("trimmed by Kestro"),
             std::string::npos);
   // Start-up and the window's opening come before it; a loaded machine may
